The user directory tests spell out the same search expectations again and again. Each successful search repeats the check of the returned caption and of the current row, and each failed one repeats the full "не найдена" text by hand. The switch to ORG3, the organisation without users, is also written out twice. This hides what each case is about and means one wording change has to be made in several places. State these expectations and the ORG3 step once in the test fixture. Every present check must stay as strict, and a failed search should name the searched text.

The search tests describe two outcomes of `FindUser`. On a hit it returns `NextCaption` and the cursor stands on the user who was found. On a miss it returns `FindCaption` and the last dialog text is the not-found message with the searched text in quotes. Neither outcome has a name in the tests, so each case rebuilds it from separate `EXPECT_EQ` lines, and a reader has to recombine those lines to see that they mean "found" or "not found".

The repetition takes three forms. The four-step search collects `current()` into `hits` and compares the whole list afterwards, while the two single searches further down check the caption and the row directly. The not-found message is typed out for "иВа" and again for "x". The assignment of ORG3 to `pORGANIZATION_ID` followed by `OpenUsers(q())` appears once where the empty state is checked and once where an empty list is searched.

I put three helpers in the fixture, next to `current()`, because they need `q()` and `dialogs` and belong to this group of tests. `openEmptyList` switches the login to ORG3 and returns what `OpenUsers` gives. `expectHit` takes the text, the caption to pass in and the expected user. `expectMiss` takes the text and the caption. I leave the base fixture alone, since it probably serves other user tests that have no list query.

I considered a helper that only returns a pair of caption and row, with the comparison left in each test. That would keep the failing line inside the test, but each call would still need both expected values, which is most of the present repetition. With the checks in the helper, a failure is reported at the helper's line, so I append the searched text to the checks of `FindUser`'s result and of the current row. The message comparison prints the text anyway, because it is part of the string.

The loop needs some care. At present `ASSERT_EQ` stops it at the first miss, so `hits` never takes in a row that a failed call left current. I keep that property in two steps. Inside `expectHit` the caption check is an `ASSERT_EQ`, so after a miss the helper returns before it looks at the row. In the loop, `ASSERT_NO_FATAL_FAILURE` around the call ends the test, because a fatal failure in a helper only returns from that helper. Without the wrapper the loop would carry on after a miss and add misleading failures.

For "иВа" the loop now walks the four expected names directly. The first call passes `FindCaption` and must land on IVANOV; then `caption` becomes `NextCaption`, and the next calls must land on KUZNETSOV, PETROV and SIDOROVA. Setting `caption` by hand gives the same value as taking it from the return, because `expectHit` has just required that return to equal `NextCaption`. The same four names in the same order are demanded as in the old comparison with `hits`, and a wrong row is now reported at the step where it happens.

The fifth call shows the miss. Today it assigns the result to `caption`, compares that with `FindCaption` and compares the last text with `Подстрока "иВа" не найдена.`. With the helper, the text "иВа" goes into the pattern through `arg` and gives exactly that string, and the result is still compared with `FindCaption`. For "x" on the ORG3 list the same pattern gives `Подстрока "x" не найдена.`, which is the literal written there now.

After the miss, the next search has to start at the top. The present line passes `caption`, which by then holds the returned `FindCaption`. I pass `FindCaption` by name, which is the same value whenever the miss check has passed, and it makes the comment about "Найти" starting over readable from the call itself. The "tro" search keeps its expectation unchanged: `NextCaption` returned and PETROV current.

I deliberately keep some checks out of the helpers. For a miss, the "Сообщение" caption, the three beeps and the row that stays current are asserted only in the Cyrillic search, so they stay there. Moving them into `expectMiss` would demand them of the empty list as well, where the row check makes no sense and the beep count would include the three beeps that the test has already counted. Widening the expectations is a separate matter from removing the repetition.

No new include is needed: the loop uses `QStringList`, and the assertion macro comes from the test library already in use. No program code changes, so what has to be confirmed is that these cases still pass. It is also worth breaking an expected name temporarily, to check that the failure output shows the searched text and that a miss in the loop ends the test at once.

@@ -38,6 +38,24 @@
     }
     // NAME of the current record, that is, where a search, locate or reopen left the cursor.
     QString current() { return q().field(QStringLiteral("NAME")).asString(); }
+    // Switches the login to ORG3, which has no users, and opens its list.
+    UsersListState openEmptyList() {
+        vesk::login().pORGANIZATION_ID = QStringLiteral("ORG3");
+        return OpenUsers(q());
+    }
+    // A search that finds the user: NextCaption comes back and his row is current. After a miss
+    // the row says nothing, so it is not looked at; a loop over hits wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectHit(const QString& text, const QString& caption, const QString& name) {
+        ASSERT_EQ(FindUser(q(), text, caption), NextCaption) << text.toStdString();
+        EXPECT_EQ(current(), name) << text.toStdString();
+    }
+    // A search that finds nobody: FindCaption comes back and the message names the text as it
+    // was typed.
+    void expectMiss(const QString& text, const QString& caption) {
+        EXPECT_EQ(FindUser(q(), text, caption), FindCaption) << text.toStdString();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Подстрока \"%1\" не найдена.").arg(text));
+    }
 
     std::unique_ptr<fb::Query> list_;
 };
@@ -70,8 +88,7 @@
 
     // OpenUsers takes the organisation from the login at each call, so ORG3, which has no users,
     // gives an empty list.
-    vesk::login().pORGANIZATION_ID = QStringLiteral("ORG3");
-    EXPECT_EQ(OpenUsers(q()), (UsersListState{false, QStringLiteral("Всего: 0")}));
+    EXPECT_EQ(openEmptyList(), (UsersListState{false, QStringLiteral("Всего: 0")}));
 }
 
 TEST_F(UserList, SearchContinuesWithNextAcrossCyrillicNamesInAnyCase) {
@@ -83,31 +100,24 @@
     // FindCaption makes FindUser start at the first row; NextCaption, which each hit returns,
     // makes it continue after the current row.
     QString caption = FindCaption;
-    QStringList hits;
-    // ASSERT stops the loop at the first miss, so the hits list never takes in the current row of
-    // a failed call.
-    for (int i = 0; i < 4; ++i) {
-        caption = FindUser(q(), fragment, caption);
-        ASSERT_EQ(caption, NextCaption);
-        hits << current();
-    }
-    EXPECT_EQ(hits, (QStringList{"IVANOV", "KUZNETSOV", "PETROV", "SIDOROVA"}));
+    // The hits come in the list's order; the first miss ends the test, as there is then no hit to
+    // continue from.
+    for (const QString& name : QStringList{"IVANOV", "KUZNETSOV", "PETROV", "SIDOROVA"}) {
+        ASSERT_NO_FATAL_FAILURE(expectHit(fragment, caption, name));
+        caption = NextCaption;
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // A fifth call finds nothing after the last hit: it returns FindCaption, shows the not-found
     // message in a "Сообщение" box and gives three beeps.
-    caption = FindUser(q(), fragment, caption);
-    EXPECT_EQ(caption, FindCaption);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Подстрока \"иВа\" не найдена."));
+    expectMiss(fragment, NextCaption);
     EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Сообщение"));
     EXPECT_EQ(dialogs.beeps(), 3);
     EXPECT_EQ(current(), QStringLiteral("SIDOROVA")) << "the last row stays current";
     // "Найти" starts over from the first row; the user name is searched as well.
-    EXPECT_EQ(FindUser(q(), fragment, caption), NextCaption);
-    EXPECT_EQ(current(), QStringLiteral("IVANOV"));
+    expectHit(fragment, FindCaption, QStringLiteral("IVANOV"));
     // "tro" occurs only in PETROV's Latin NAME and never in a Cyrillic FIO, so this hit shows that
     // NAME is searched too, with case ignored there as well.
-    EXPECT_EQ(FindUser(q(), QStringLiteral("tro"), FindCaption), NextCaption);
-    EXPECT_EQ(current(), QStringLiteral("PETROV"));
+    expectHit(QStringLiteral("tro"), FindCaption, QStringLiteral("PETROV"));
     // Every busy indication the searches opened has been closed again.
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
@@ -121,12 +131,10 @@
     EXPECT_EQ(dialogs.beeps(), 3);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(q().recNo(), 2);
-    vesk::login().pORGANIZATION_ID = QStringLiteral("ORG3");
-    OpenUsers(q());
+    openEmptyList();
     // On an empty list any fragment is a miss, reported with the same message and a FindCaption
     // result.
-    EXPECT_EQ(FindUser(q(), QStringLiteral("x"), FindCaption), FindCaption);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Подстрока \"x\" не найдена."));
+    expectMiss(QStringLiteral("x"), FindCaption);
 }
 
 TEST_F(UserList, DeleteRefusesTheAdministratorAndAsksFirst) {
